A cell format in the style part may leave out its number format id and only name the cell style it is based on. Today such a format is read as if its id were 0, so a cell whose style is a date format loses the date and reads as a plain number. Let a cell format without an id of its own take the number format of the cell style it refers to. Formats that state an id must read as they do now, and a reference to a style that does not exist must still give id 0. If the reference or the inherited id is not a valid number, refuse the style part.

The handler fills the table with one number format id for each `xf` it meets inside `cellXfs`, and it gets that id by passing `attributes.find("numFmtId")` straight to `to_index`. When the attribute is absent, `find` returns a null pointer and `to_index` reads it as the text "0". A missing id and an explicit 0 are therefore the same thing by the time the table sees them. The `xf` may also carry `xfId`, the index of the cell style in `cellStyleXfs` that it is based on, but the handler does not look at that attribute there.

Take a part whose `cellStyleXfs` holds two entries, with `numFmtId` 0 and 14, and whose `cellXfs` holds one `xf` with `numFmtId="0"` and `xfId="0"`, then a second one with only `xfId="1"`. The present lines give the table the ids 0 and 0, so the second cell format has lost the built-in date format 14. The ids should be 0 and 14. This matters because `StyleTable` exists so that numbers under a date format read as dates, and a cell using the second format reads as a plain number instead.

The handler ignores the `xf` elements in `cellStyleXfs` for a good reason, which its comment gives: adding them to the table would shift the indices that cells use. That reason still holds, so I keep the ids of the cell styles in a separate list inside the handler, and the table receives only cell formats. The table then needs no new concept, and its callers still look up a cell's style by the same index. A flag that only knows whether we are in `cellXfs` is no longer enough, so an enum `Section` with three values takes its place, and the two kinds of `xf` each get their own branch.

The rule for a cell format is narrow on purpose. If `numFmtId` is present it decides, whatever `xfId` says, and if both attributes are missing the id is 0 as before. Only an `xf` with `xfId` and without `numFmtId` looks to the cell style. I considered letting `applyNumberFormat` take part, so that a format which states an id but switches it off would also inherit. That would change the result for files that state their ids in full, and I expect writers to treat that flag loosely, so I leave it alone.

The simplest way to resolve the reference would be on the spot, when the `xf` in `cellXfs` is read. That works if `cellStyleXfs` comes first, which is the order the format prescribes. But a file with the two lists swapped would then silently fall back to 0. The handler places no such demand on order today, and the top comment already describes a step that waits until parsing is over. So I collect the cell formats as well and let a new member, `add_cell_formats()`, pass them to the table in document order once `parse_xml` has returned. It has to run before `table.finish()`, because `finish()` settles a class for each id the table holds.

A reference can point past the end of the list of cell styles. With the two styles above, an `xf` with only `xfId="7"` gives id 0 under the present lines, and it must keep doing so, since a dangling reference is no reason to refuse a workbook that opens today. The bounds check in `add_cell_formats()` therefore leaves the id at its initial 0. The same applies to a part with no `cellStyleXfs` at all, where the list is empty and every index is past its end.

Malformed numbers need more care, because `to_index` throws on them. The handler never reads the ids in `cellStyleXfs` today, so a bad one there goes unnoticed. If I converted them while parsing, a file could be refused over a style that no cell format depends on. I keep them as strings instead and convert one only when a cell format inherits it. Copying into a `std::string` is also needed because the attribute values are pointers handed over by expat, which I should not rely on after the handler call returns.

Two kinds of input are refused that pass today. A cell format without `numFmtId` whose `xfId` is something like "x" now throws, and so does one that inherits a malformed id. That matches how a malformed `numFmtId` on a cell format is already treated, and guessing 0 there would hide the same loss of a date that this change is meant to end. When `numFmtId` is present, `xfId` is not converted, so a bad reference beside a good id remains harmless.

Two comments need to follow the code. The one at the top says what the handler gathers, and it now has to include the cell styles. The one in `to_index` says that a missing attribute counts as 0, which stays true, but a caller with a better answer than 0 has to check for absence first, and that is worth saying there.

A test can call `read_styles` on short documents. It should pin down that the example with `xfId="1"` yields the date class, that the result is the same with `cellXfs` placed before `cellStyleXfs`, and that an explicit `numFmtId="0"` wins over a date style. It should also cover `xfId="7"` giving the same result as id 0, a malformed id in an unused style being accepted, and the same id being refused once a cell format inherits it. Checking `cell_format_count()` as well would confirm that the cell styles do not leak into the table.

@@ -1,14 +1,16 @@
 /*
  * Builds the table that leads from a cell's style index to its number format. The SAX handler
- * gathers custom format codes and the format id of each cell format; finish() then settles a class
- * for each id, which has to come after parsing because number_format_class() looks only at the
- * settled list.
+ * gathers custom format codes, the format id of each cell format and the ids of the cell styles,
+ * from which a cell format without an id of its own takes one. finish() then settles a class for
+ * each id, which has to come after parsing because number_format_class() looks only at the settled
+ * list.
  */
 #include "excel/xlsx/styles.h"
 
 #include "excel/xlsx/xml_reader.h"
 
 #include <charconv>
+#include <optional>
 
 namespace orvane::excel::xlsx {
 
@@ -17,7 +19,8 @@
 std::uint32_t to_index(const char* text)
 {
     // The digits must fill the whole value: "12" gives 12, while "12a", "-1", an empty value or
-    // one past 32 bits throws. A missing attribute counts as 0.
+    // one past 32 bits throws. A missing attribute counts as 0, so a caller with a better default
+    // has to check for it first.
     std::uint32_t value = 0;
     const std::string_view view(text ? text : "0");
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -35,26 +38,59 @@
         if (name == "numFmt") {
             const char* code = attributes.find("formatCode");
             table_.add_number_format(to_index(attributes.find("numFmtId")), code ? code : "");
+        } else if (name == "cellStyleXfs") {
+            section_ = Section::cell_styles;
         } else if (name == "cellXfs") {
-            in_cell_formats_ = true;
-        } else if (name == "xf" && in_cell_formats_) {
-            // The style part has xf elements in cellStyleXfs too; taking those in would shift the
-            // indices that cells use.
-            table_.add_cell_format(to_index(attributes.find("numFmtId")));
+            section_ = Section::cell_formats;
+        } else if (name == "xf" && section_ == Section::cell_styles) {
+            // Kept as text, so that a malformed id matters only when a cell format takes it.
+            const char* id = attributes.find("numFmtId");
+            style_format_ids_.emplace_back(id ? id : "0");
+        } else if (name == "xf" && section_ == Section::cell_formats) {
+            // The xf elements of cellStyleXfs have a list of their own; taking those in here would
+            // shift the indices that cells use.
+            const char* id = attributes.find("numFmtId");
+            const char* style = attributes.find("xfId");
+            if (id || !style)
+                cell_formats_.push_back({to_index(id), std::nullopt});
+            else
+                cell_formats_.push_back({0, to_index(style)});
         }
     }
 
     void end_element(std::string_view name, XmlReader&) override
     {
-        if (name == "cellXfs")
-            in_cell_formats_ = false;
+        if (name == "cellStyleXfs" || name == "cellXfs")
+            section_ = Section::other;
     }
 
     void characters(std::string_view) override {}
 
+    // Gives the table its cell formats, in document order. To be called once the whole part is
+    // read, so that it does not matter which of cellStyleXfs and cellXfs comes first.
+    void add_cell_formats()
+    {
+        for (const CellFormat& format : cell_formats_) {
+            std::uint32_t id = format.number_format_id;
+            // A reference past the last cell style leaves the id at 0.
+            if (format.style && *format.style < style_format_ids_.size())
+                id = to_index(style_format_ids_[*format.style].c_str());
+            table_.add_cell_format(id);
+        }
+    }
+
   private:
+    enum class Section { other, cell_styles, cell_formats };
+
+    struct CellFormat {
+        std::uint32_t number_format_id;
+        std::optional<std::uint32_t> style; // set only for a format without an id of its own
+    };
+
     StyleTable& table_;
-    bool in_cell_formats_ = false;
+    Section section_ = Section::other;
+    std::vector<std::string> style_format_ids_;
+    std::vector<CellFormat> cell_formats_;
 };
 
 } // namespace
@@ -86,6 +122,7 @@
     StyleTable table;
     StylesHandler handler(table);
     parse_xml(document, handler);
+    handler.add_cell_formats();
     table.finish();
     return table;
 }
